Plastify always adds the full change of brightness to a point, and "DISTANCE" is its only parameter. Strong edges quickly go to white, and slight noise beneath is brightened just like a real edge. Let a configuration carry two optional formulas. "STRENGTH" multiplies the increase, and a negative value darkens edges instead. "THRESHOLD" is the change of brightness that is ignored: only the part above it counts, and a value below 0 acts as 0. A configuration without these fields must render exactly as it does today, in both the single-point and the run version.

The effect measures how much the brightness differs between the upper left corner and its two neighbours, takes the square root of the summed squares, and hands that number straight to `addIntens`. The only value that `resolve` reads from the configuration is "DISTANCE", which decides where the samples lie. Nothing decides how strongly a change counts or how small a change may be before it counts.

That hurts at both ends. With brightnesses of 0.2, 0.5 and 0.6 at the three corners the increase is 0.5, so a point of brightness 0.3 goes to 0.8 and a grey point of 0.6 is clamped to white. With differences of only 0.03 and 0.04, which random noise beneath can easily produce, the point still gains 0.05, so a nearly even area becomes visibly grainy. Changing "DISTANCE" does not solve either problem, because it moves the samples rather than weighing the result.

I want two numbers: a factor on the increase and a level below which a change is ignored. Both belong beside the half distance in the struct that `EffectParameters` remembers, since they are formulas evaluated at the same local time. The struct then holds more than a spacing, so `Spacing` no longer fits as its name and I call it `Settings`. It sits in the unnamed namespace, so the rename reaches no other source file.

The main trap is the default. `FindFormular` answers 0 when a field is missing, and a strength of 0 would silently switch the effect off for every configuration that does not have the field. So I first ask `getIndexOf`, which gives -1 for an absent string field, and use 1 for the strength and 0 for the threshold in that case. A field that is present but whose text is rejected still evaluates to 0, as any formula does. For "STRENGTH" that means no brightening, and I accept it because a broken formula in "DISTANCE" is treated the same way.

For the threshold I subtract it from the change rather than using it as a switch that lets the full change through once it is passed. With a switch, a change drifting from just under 0.1 to just over it would make the point jump by about 0.1, which would flicker in an animation. With subtraction the increase starts at 0 and grows evenly. For corners of 0.2, 0.5 and 0.6, a threshold of 0.1 and a strength of 0.5, the increase becomes (0.5 - 0.1) * 0.5 = 0.2, and the point of 0.3 goes to 0.5. The noisy case with a change of 0.05 gains nothing under the same threshold.

Formulas vary with time, so either value may go below 0. A negative threshold would add brightness even where all corners are equal, which contradicts the purpose of the effect, so `resolve` turns it into 0. The comparison is written so that a threshold that is not a number also becomes 0. A negative strength is useful, because it draws dark outlines: a strength of -1 on a change of 0.5 takes a point of 0.3 to -0.2, and `makeValid` already clamps that to 0.

Configurations without the new fields must give identical results, not merely close ones. Subtracting 0 from the change and multiplying by 1 are both exact in floating point, and a square root is never negative, so the lower bound on the excess does not interfere. If a corner's brightness is not a number, the comparison with 0 is false and the value passes on as it does now. The samples and their order stay the same too, even for a strength of 0; skipping the requests there might change what random effects beneath draw.

The run form has to give exactly what `render` gives for each point, so the new arithmetic goes into `brighten`, which both share, and both pass it the same settings. `parameters.at` returns a copy, and I keep that copy in a local for the whole call, because a request for the colours beneath may resolve other values on the same thread.

A test should pin down that a configuration with only "DISTANCE" gives the same colours as before, that the two examples above come out as computed, that a negative threshold equals a threshold of 0, and that the run form agrees with `render` when both fields are set. What still has to be checked is whether the parameter form lets a user add a field that the configuration does not yet hold; the renderer only reads the fields, so a configuration that carries them works either way.

@@ -3,6 +3,10 @@
  * they are. For each point it samples the point itself and three corners of a small square around
  * it, and brighten turns the differences into an increase. The single-point and the run version
  * take the same samples and share brighten, so they must be changed together.
+ *
+ * Two optional formulas shape the increase: "THRESHOLD" is the change of brightness that is
+ * ignored, and "STRENGTH" multiplies what is left of it (a negative one darkens the edges).
+ * Without these fields the whole change is added.
  */
 #include "Renderer.h"
 
@@ -19,30 +23,48 @@
 
 namespace {
 
-struct Spacing {
-  double half; // "DISTANCE" / 2
+struct Settings {
+  double half;      // "DISTANCE" / 2
+  double strength;  // "STRENGTH", or 1 without that field
+  double threshold; // "THRESHOLD", or 0 without that field; never negative
 };
 
-void resolve(const TrovixAddOnConfiguration& c, double time, Spacing& s)
+// The formula in the string field `name`, or `fallback` when there is no such field: FindFormular
+// alone answers 0 then, which as a strength would switch the effect off.
+double optionalFormula(const TrovixAddOnConfiguration& c, const char* name, double time, double fallback)
+{
+  return c.getIndexOf(name) < 0 ? fallback : c.FindFormular(name, time);
+}
+
+void resolve(const TrovixAddOnConfiguration& c, double time, Settings& s)
 {
   // The corners lie half the distance to each side of the point, so two neighbouring corners are
   // the full distance apart: 0.015 gives offsets of 0.0075.
   s.half = c.FindFormular("DISTANCE", time) * 0.5;
+  s.strength = optionalFormula(c, "STRENGTH", time, 1.0);
+  // A formula may go below 0 for a while; a negative threshold would brighten even areas too.
+  const double threshold = optionalFormula(c, "THRESHOLD", time, 0.0);
+  s.threshold = threshold > 0 ? threshold : 0;
 }
 
 // One object per thread, so threads rendering at the same time do not overwrite each other's
 // values.
-thread_local EffectParameters<Spacing> parameters;
+thread_local EffectParameters<Settings> parameters;
 
-// Brighter by the change of brightness across the three neighbours.
-inline void brighten(Color& out, const Color& upperLeft, const Color& lowerLeft, const Color& upperRight)
+// Brighter by the change of brightness across the three neighbours, as far as it exceeds the
+// threshold, times the strength.
+inline void brighten(Color& out, const Color& upperLeft, const Color& lowerLeft, const Color& upperRight,
+                     const Settings& settings)
 {
   // The upper left corner is the common reference for both directions. Brightnesses of 0.2 there,
-  // 0.5 at the lower left and 0.6 at the upper right give differences 0.3 and 0.4, and so an
-  // increase of 0.5.
+  // 0.5 at the lower left and 0.6 at the upper right give differences 0.3 and 0.4, and so a
+  // change of 0.5. Threshold 0.1 and strength 0.5 make that an increase of 0.2.
   const double vertical = lowerLeft.intens() - upperLeft.intens();
   const double horizontal = upperRight.intens() - upperLeft.intens();
-  out.addIntens(std::sqrt(vertical * vertical + horizontal * horizontal));
+  const double change = std::sqrt(vertical * vertical + horizontal * horizontal);
+  // Only the excess counts, so the increase starts at 0 and does not jump at the threshold.
+  const double excess = change - settings.threshold;
+  out.addIntens((excess < 0 ? 0 : excess) * settings.strength);
   out.makeValid();
 }
 
@@ -51,19 +73,21 @@
 void Renderer::render(double x, double y, const TrovixAddOnConfiguration& configuration,
                       double time, Color& out, const DemoScriptEvent& event)
 {
-  const double half = parameters.at(configuration, time, resolve).half;
+  const Settings settings = parameters.at(configuration, time, resolve);
+  const double half = settings.half;
   event.getUnderlyingColor(x, y, time, out);
   Color upperLeft, lowerLeft, upperRight;
   event.getUnderlyingColor(x - half, y - half, time, upperLeft);
   event.getUnderlyingColor(x - half, y + half, time, lowerLeft);
   event.getUnderlyingColor(x + half, y - half, time, upperRight);
-  brighten(out, upperLeft, lowerLeft, upperRight);
+  brighten(out, upperLeft, lowerLeft, upperRight, settings);
 }
 
 bool Renderer::renderRun(const PointRun& run, const TrovixAddOnConfiguration& configuration, double time,
                          Color* out, const DemoScriptEvent& event)
 {
-  const double half = parameters.at(configuration, time, resolve).half;
+  const Settings settings = parameters.at(configuration, time, resolve);
+  const double half = settings.half;
   event.getUnderlyingRun(run, time, out);
   // These arrays have a fixed size, so run.count must not exceed kMaxRunPoints.
   double left[kMaxRunPoints], right[kMaxRunPoints], above[kMaxRunPoints], below[kMaxRunPoints];
@@ -79,6 +103,6 @@
   event.getUnderlyingRun(PointRun{left, below, run.count}, time, lowerLeft.data());
   event.getUnderlyingRun(PointRun{right, above, run.count}, time, upperRight.data());
   for (int i = 0; i < run.count; i++)
-    brighten(out[i], upperLeft[i], lowerLeft[i], upperRight[i]);
+    brighten(out[i], upperLeft[i], lowerLeft[i], upperRight[i], settings);
   return true;
 }
